The plan-order cases never exercise planning while a pass may still bring some of the uncovered bytes. Cover it: those bytes are not asked for, a page with even one uncovered byte outside them still is, unsettled and stale pages are asked for regardless, and a page limit neither spends nor counts pages that are waited for. A mistake here wastes contact time or loses pages.

The loop over `cases` calls `make_plan` with `nullptr` where the bytes a pass may still bring would go, so every row in this table plans as if nothing more were on its way. `make_plan` takes that argument as `leave_out`, ascending runs of bytes, and its contract says that uncovered bytes within them are not asked for. The interaction of that rule with the order of kinds and with `max_pages` is what this table is the natural place to pin down.

I extend the table and do not write a separate test, because each row already carries the analysis, the join, the limit, the expected ranges and the pages left. The new member `leave_out` goes last and has a default initializer, so the existing rows stay valid as they are written. The call passes a null pointer when the member is empty, which means those rows still make exactly the call they make today. Testing only `spans_without`, the span subtraction declared beside `make_plan`, would be simpler. It would not show that the planner applies the subtraction to missing bytes and to no other kind, nor how the result meets the limit.

The first row has pages 2 to 6 missing and page 4 left out. With the `nullptr` in the present call, this analysis gives one request for pages 2 to 6. With page 4 passed as `leave_out`, the plan must be two requests, pages 2 to 3 and pages 5 to 6. The join is 0 in this row on purpose: whether a join may bridge a page that is being waited for is a separate question, and I do not want to settle it by accident.

The second row checks the rounding from bytes to pages. Pages 2 to 4 are missing, and the run left out goes from the start of page 2 to the second-last byte of page 3. Page 2 drops out, but page 3 still has one uncovered byte that nothing is expected to bring, so the request must be pages 3 to 4. The third row leaves out all 64 pages of the analysis while page 10 is unsettled, page 2 is missing and page 5 is stale. Only page 2 may disappear, since the contract speaks of uncovered bytes, and pages 10 and 5 must follow in that order.

The last row combines the two arguments. Pages 2 to 4 and page 9 are missing, page 2 is left out, and the limit is 2 pages. Without `leave_out` the limit would be spent on pages 2 and 3, leaving 2 pages for later. With it, the request must be pages 3 to 4, and the count left must be 1, which is page 9 alone. This catches a planner that cuts first and subtracts afterwards, as well as one that counts page 2 among the pages left by the limit.

@@ -314,6 +314,7 @@
         int64_t max_pages;
         std::vector<R> want;
         int64_t left;
+        std::vector<imgcover::Span> leave_out = {}; // uncovered bytes a pass may still bring
     } cases[] = {
         {"every kind in its place",
          with_kinds({page(10)}, {page(2), pages(20, 21)}, {page(5)}, {page(1), page(30)}, 28, 40),
@@ -379,11 +380,40 @@
          13000,
          {{1, 0, 13, 445}, {13, 446, 13, 711}},
          7000},
+        {"a page left out splits the run it lies in",
+         with_kinds({}, {pages(2, 6)}, {}, {}),
+         0,
+         0,
+         {{0, 2, 0, 3}, {0, 5, 0, 6}},
+         0,
+         {page(4)}},
+        {"a page left out but for its last byte is asked for",
+         with_kinds({}, {pages(2, 4)}, {}, {}),
+         0,
+         0,
+         {{0, 3, 0, 4}},
+         0,
+         {{2 * 256, 3 * 256 + 254}}},
+        {"unsettled and stale pages are never left out",
+         with_kinds({page(10)}, {page(2)}, {page(5)}, {}),
+         0,
+         0,
+         {{0, 10, 0, 10}, {0, 5, 0, 5}},
+         0,
+         {pages(0, 63)}},
+        {"a cut neither takes nor counts a page left out",
+         with_kinds({}, {pages(2, 4), page(9)}, {}, {}),
+         0,
+         2,
+         {{0, 3, 0, 4}},
+         1,
+         {page(2)}},
     };
     for (const auto& c : cases) {
         imgcover::PlanNotes notes;
         const std::vector<imgcover::Request> plan =
-            imgcover::make_plan(c.a, c.join, "p", &notes, nullptr, c.max_pages);
+            imgcover::make_plan(c.a, c.join, "p", &notes,
+                                c.leave_out.empty() ? nullptr : &c.leave_out, c.max_pages);
         std::vector<std::string> got, want;
         for (const imgcover::Request& q : plan)
             got.push_back(q.name);
